The year and quarter view tests compare the earlier and later navigation links with expected text, but they never open the view a link names. A link could match its expected text and still open the same view again, or a view with no way back, and the tests would pass. For the quarter, year caption and end-of-years cases, the tests should follow the links a page offers. They should check that a link opens a different view and that the opposite link there returns to the first. Where a page offers no link in a direction, that direction is skipped.

The tests around these lines treat a page as text. They dispatch a query, look for a caption with its navigation template, and compare the first dates of the rows of months through `RowStarts`. In the quarter test, `dates_date=2009_1_2` must produce a navigation template with `2008_10_1` and `2009_4_1`. That pins down what the links say, but neither date is sent back to the page as a view date. The connection between the navigation and the choice of view is therefore untested here.

The connection matters because the link date and the view it opens are probably computed in different steps: one moves a date, while the other turns a view date into the first month shown. Each step can look right by itself while the two disagree. A year link that falls just before the origin month, for instance, would open the year the user is already in. A literal check catches this only if the person who wrote the expected text worked out the target view by hand.

I want the fixture to do what a user does. `Navigation` reads the two dates out of the echoed template, accepting 11948 and 11949, because the year and quarter views use different template numbers but the same argument order. An empty argument stays an empty string, which means there is no link that way. If no template matches, it records a failure, so a page without navigation cannot pass merely because there is nothing to follow.

`ExpectNavigationLeadsBack` takes a complete query, shows the view and remembers its row starts. For each link present, it replaces the `dates_date` value in that query, dispatches the result and requires different row starts. It then takes the opposite link from the page it has reached, which must not be empty, and requires the original row starts. Replacing just the view date keeps `dates_orgdate` and `dates_caltype` as they were. I replace the value instead of appending a second `dates_date`, because the outcome would otherwise depend on which duplicate the request returns.

Take the quarter query with `dates_date=2009_1_2`. Under the present lines the test ends once the text with `2008_10_1` and `2009_4_1` is found. Under the new lines it also opens `2008_10_1`, whose row starts at `2008_10_1` and not at `2009_1_1`. The later link there should be `2009_1_1`, and opening it must give the row `2009_1_1` again. The later side goes through `2009_4_1` and returns in the same way.

The query with `dates_date=2008_5_31` shows why I compare row starts and not view dates. Its later link is `2008_8_1`, which lies in the quarter starting at `2008_7_1`. The earlier link from there should be `2008_5_1`, which is not the 31 May we began with but still belongs to the quarter starting at `2008_4_1`. Requiring the original view date back would reject correct navigation, whereas the row starts identify the view the user sees.

The end-of-years table is the most useful place for this, since its rows have links missing on one side and views moved to fit. With `dates_date=1_3_31` in the quarter view there is no earlier link, so that direction is skipped; the later link `1_6_1` must still lead back to the row `1_1_1`. The call has to come after the loop that parses the dates of the page, because following links resets the request and replaces its text. For the same reason, in the caption loop it follows the existing comparison of row starts.

I considered adding the target view of each link to the tables, but that would double the hand-written expectations and leave new rows easy to forget. The round trip derives its expectation from the page itself, so a later row is covered without extra data. It does not prove direction, because swapped links would also lead back; the literal navigation texts remain in place and cover that wherever they spell out both dates. Failure messages carry the query that was followed, so a broken step can be reproduced directly.

@@ -90,6 +90,40 @@
             starts.push_back(text.substr(at + 7, text.find(u'|', at + 7) - at - 7));
         return starts;
     }
+    // The view dates the page's navigation leads to: the earlier, then the later one (empty: no
+    // link that way).
+    std::vector<std::string> Navigation() const {
+        static const std::regex navigation("\\[1194[89]\\|/adm/\\|([0-9_]*)\\|([0-9_]*)\\]");
+        std::vector<std::string> dates(2);
+        const std::string text = Narrow(Text());
+        std::smatch found;
+        if (std::regex_search(text, found, navigation)) {
+            dates[0] = found[1].str();
+            dates[1] = found[2].str();
+        } else {
+            ADD_FAILURE() << "no navigation on the page: " << text.substr(0, 600);
+        }
+        return dates;
+    }
+    // Follows the links of the view that `query` (with its dates_date) shows: each leads to another
+    // view, whose link the other way leads back to this one.
+    void ExpectNavigationLeadsBack(const std::string& query) {
+        static const std::regex viewDate("dates_date=[0-9_]+");
+        ASSERT_EQ(Dispatch(admin, query), S_OK) << query;
+        const std::vector<std::u16string> rows = RowStarts();
+        const std::vector<std::string> links = Navigation();
+        for (size_t way = 0; way < links.size(); ++way) {
+            if (links[way].empty()) continue;
+            const std::string there = std::regex_replace(query, viewDate, "dates_date=" + links[way]);
+            ASSERT_EQ(Dispatch(admin, there), S_OK) << there;
+            EXPECT_NE(RowStarts(), rows) << query << " -> " << there;
+            const std::string link = Navigation()[1 - way];
+            ASSERT_FALSE(link.empty()) << there;
+            const std::string back = std::regex_replace(query, viewDate, "dates_date=" + link);
+            ASSERT_EQ(Dispatch(admin, back), S_OK) << back;
+            EXPECT_EQ(RowStarts(), rows) << query << " -> " << there << " -> " << back;
+        }
+    }
 
     InProcessCalendarFactory factory;
     std::unique_ptr<RepositoryHost> host;
@@ -131,6 +165,9 @@
     // The quarter moves the year at both ends.
     ASSERT_EQ(Dispatch(admin, "dates_caltype=std_qr&dates_date=2009_1_2"), S_OK);
     EXPECT_TRUE(Has(u"|2009 - {60100}|[11949|/adm/|2008_10_1|2009_4_1]|"));
+    // The links lead to other quarters and back, from any day of the quarter.
+    for (const char* date : {"2008_11_20", "2008_5_31", "2009_1_2"})
+        ExpectNavigationLeadsBack(std::string("dates_caltype=std_qr&dates_date=") + date);
 }
 
 TEST_F(ViewsPages, YearCaptions) {
@@ -153,6 +190,7 @@
         ASSERT_EQ(Dispatch(admin, row.query), S_OK) << row.query;
         EXPECT_TRUE(Has(row.caption)) << row.query;
         EXPECT_EQ(RowStarts(), row.rows) << row.query;
+        ExpectNavigationLeadsBack(row.query);
     }
 }
 
@@ -197,6 +235,8 @@
             EXPECT_TRUE(ParseDateParam(SWCharString(std::u16string(value.begin(), value.end()))).IsValid())
                 << row.query << ": " << value;
         }
+        // Also from a view that was moved to fit, and where one of the links is missing.
+        ExpectNavigationLeadsBack(row.query);
     }
 }
 
